The helper that compares two receptions in the receiver output tests can mislead. When only the level differs, it prints two equal MPX values. Two close values can print alike, and a wrong sum of squares is reported as a peak. It accepts an unknown carrier-to-noise ratio against a known one, and ignores the ppm error and the figures' sample count. The chunk-size test would also pass if no RDS chunk came out at all. A failure should name the differing quantity with both values, these differences should be caught, and the comparison should have its own test.

The claim that any chunking gives the same blocks rests on Difference. The chunk-size test expects an empty string from it, so whatever Difference overlooks goes untested, and whatever it words badly is all a maintainer has to work from when the test fails. I find faults of both kinds in it, and they belong together because they all concern how far its answer can be trusted.

The clearest fault is in the sample loop. Its condition is true when either the MPX sample or the level sample differs, but the message always prints the two MPX values. If only the level is wrong, the text gives two identical numbers and never mentions the level. Someone reading that would probably suspect the comparison, or look for an MPX fault that does not exist.

As a concrete case, take an MPX value of 0.25 on both sides and levels of 70 and 71 at sample 2 of block 1. The present lines return "block 1 sample 2: 0.250000 against 0.250000". I want "block 1 sample 2: level 70 against 71" instead. The two quantities therefore need separate conditions, each with its own name and values.

The formatting has a related weakness. std::to_string on a float prints six decimals, while the comparison is exact. The next float above 0.25 is about 0.2500000298, so it fails the comparison and is still printed as 0.250000. Printing with max_digits10 significant digits guarantees that two different floats read differently, and here it gives 0.25 against 0.25000003.

The second group of faults is about what gets through. The carrier-to-noise check asks whether std::fabs of the difference is greater than 0.5f. CReception::kUnknown is a quiet NaN, and any ordered comparison with NaN is false. A ratio of 40 dB on one side and an unknown one on the other therefore counts as equal. That is a plausible chunking fault, for example if a block were taken before any noise had been measured, and it is exactly what this test ought to catch.

The frequency error has the opposite problem. It is compared with !=, so two unknown values count as different, because NaN is unequal to itself. For a comparison of two receptions, unknown on both sides should be agreement and unknown on one side should be a difference. I put that rule in one small function with an optional tolerance and use it for the three CReception figures that can be unknown.

The tolerance for the ratio must stay at 0.5 dB. The comment above Difference explains that the ratio covers the IQ received by the time its block is taken, so a small deviation between chunkings is legitimate. The present condition accepts a difference of exactly 0.5, and the new one does as well: 40 against 40.5 is still equal, while 40 against 40.75 is reported with both values.

Two fields are not compared at all: the frequency error in ppm and the figures' nCount. The ppm value is the same error in another unit, so it probably agrees whenever the error in Hz does, but it is reported separately and could go wrong separately. The count should be the block length in either reception. Adding both checks costs little and demands nothing that identical blocks do not already satisfy.

The messages for the figures are also too coarse. A difference in dSumOfSquares is reported as "its peaks", although the sum is not a peak, and "its reception" covers four different fields without a single value. I prefer one function for CBlockFigures and one for CReception, each returning the first field that differs by name. Difference then only puts the block number in front. Longer conditions inside the loop would also work, but they would bury the sample comparison under a wall of field checks.

For the RDS bits, the present text is just "the RDS bits". Missing bytes and wrong bytes point to different causes: a lost or extra chunk in one case, probably a demodulator or packing fault in the other. I therefore compare the sizes first and then name the first byte that differs. The bytes are converted to int before printing, since a std::uint8_t would be streamed as a character.

There is also a gap in the chunk-size test itself. It asserts at least 18 blocks, but it says nothing about RDS. If no chunk were ever handed out, both vectors would be empty and the equality would hold without testing anything. Twenty blocks of 100 ms are 2 s, which at 1187.5 bits per second is about 2375 bits, and a chunk is 100 bytes, or 800 bits. Even after the settling time at the start, there should be at least one chunk, so requiring a non-empty result is safe at both rates. I do not compare the bytes with the transmitted bits, because that would depend on when the demodulator locks, which is a separate question.

Since the faults are in a helper, the real receptions cannot demonstrate that they are fixed: while the receiver is correct, Difference returns an empty string both before and after. So the helper gets a test of its own, on two tiny hand-made blocks of four samples each. Each check copies the base, alters at most one thing and looks at the text that comes back.

In that test, block 0 keeps the default reception, whose ratio and frequency errors are unknown. Comparing the base with an unaltered copy therefore pins down that unknown equals unknown; the present lines would answer "block 0: its reception" there. Block 1 has a ratio of 40, so setting the copy's ratio to kUnknown exercises the one-sided case. For that case I only require a non-empty answer, because the printed form of NaN is a library matter. For the other alterations I expect the exact text.

The block count check and its wording stay as they are, and so do the exact comparisons of samples, peaks, overload and signal. The sample strings are still built only once a difference is found, so the loop over every sample does no extra formatting. The new code needs std::ostringstream and std::numeric_limits, so sstream and limits join the includes. The change stays inside the tests, and the receiver's own behaviour is not touched.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,60 @@
     return static_cast<float>(peak / kUnitsPerKhz);
 }
 
+// `what` with its two values, to enough digits that two different ones never read alike.
+template <class T>
+std::string Against(const std::string& what, T x, T y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << what << " " << x << " against " << y;
+    return text.str();
+}
+
+// Equal within `tolerance`; an unknown figure (NaN) equals only another unknown one.
+bool Same(float x, float y, float tolerance = 0.0f) {
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::isnan(x) && std::isnan(y);
+    }
+    return x == y || std::fabs(x - y) <= tolerance;
+}
+
+// The first of a block's figures that differs, with both values; empty when they are equal.
+std::string FiguresDifference(const CBlockFigures& x, const CBlockFigures& y) {
+    if (x.nCount != y.nCount) {
+        return Against("sample count", x.nCount, y.nCount);
+    }
+    if (x.fPeak != y.fPeak) {
+        return Against("peak", x.fPeak, y.fPeak);
+    }
+    if (x.fFirstHalfPeak != y.fFirstHalfPeak) {
+        return Against("first half's peak", x.fFirstHalfPeak, y.fFirstHalfPeak);
+    }
+    if (x.dSumOfSquares != y.dSumOfSquares) {
+        return Against("sum of squares", x.dSumOfSquares, y.dSumOfSquares);
+    }
+    return "";
+}
+
+// The same for how a block was received.
+std::string ReceptionDifference(const CReception& r, const CReception& q) {
+    if (!Same(r.fCarrierToNoise, q.fCarrierToNoise, 0.5f)) {
+        return Against("C/N", r.fCarrierToNoise, q.fCarrierToNoise);
+    }
+    if (!Same(r.fFrequencyError, q.fFrequencyError)) {
+        return Against("frequency error", r.fFrequencyError, q.fFrequencyError);
+    }
+    if (!Same(r.fFrequencyErrorPpm, q.fFrequencyErrorPpm)) {
+        return Against("frequency error in ppm", r.fFrequencyErrorPpm, q.fFrequencyErrorPpm);
+    }
+    if (r.fOverload != q.fOverload) {
+        return Against("overload", r.fOverload, q.fOverload);
+    }
+    if (r.bSignal != q.bSignal) {
+        return Against("signal", r.bSignal, q.bSignal);
+    }
+    return "";
+}
+
 // The first block and sample where two receptions differ, and what; empty when they are equal.
 // The C/N may differ by a little: it covers the IQ received by the time its block is taken.
 std::string Difference(const Blocks& a, const Blocks& b) {
@@ -83,26 +139,73 @@
     for (std::size_t k = 0; k < a.mpx.size(); ++k) {
         const std::string block = "block " + std::to_string(k);
         for (std::size_t i = 0; i < a.mpx[k].size(); ++i) {
-            if (a.mpx[k][i] != b.mpx[k][i] || a.level[k][i] != b.level[k][i]) {
-                return block + " sample " + std::to_string(i) + ": " + std::to_string(a.mpx[k][i]) +
-                       " against " + std::to_string(b.mpx[k][i]);
+            if (a.mpx[k][i] != b.mpx[k][i]) {
+                return Against(block + " sample " + std::to_string(i) + ": MPX", a.mpx[k][i],
+                               b.mpx[k][i]);
+            }
+            if (a.level[k][i] != b.level[k][i]) {
+                return Against(block + " sample " + std::to_string(i) + ": level", a.level[k][i],
+                               b.level[k][i]);
             }
         }
         const CReceivedFigures& x = a.received[k];
         const CReceivedFigures& y = b.received[k];
-        if (x.figures.fPeak != y.figures.fPeak ||
-            x.figures.fFirstHalfPeak != y.figures.fFirstHalfPeak ||
-            x.figures.dSumOfSquares != y.figures.dSumOfSquares) {
-            return block + ": its peaks";
-        }
-        const CReception& r = x.reception;
-        const CReception& q = y.reception;
-        if (r.fFrequencyError != q.fFrequencyError || r.bSignal != q.bSignal ||
-            r.fOverload != q.fOverload || std::fabs(r.fCarrierToNoise - q.fCarrierToNoise) > 0.5f) {
-            return block + ": its reception";
-        }
-    }
-    return a.rds == b.rds ? "" : "the RDS bits";
+        const std::string figures = FiguresDifference(x.figures, y.figures);
+        if (!figures.empty()) {
+            return block + ": " + figures;
+        }
+        const std::string reception = ReceptionDifference(x.reception, y.reception);
+        if (!reception.empty()) {
+            return block + ": " + reception;
+        }
+    }
+    if (a.rds.size() != b.rds.size()) {
+        return Against("RDS bytes", a.rds.size(), b.rds.size());
+    }
+    for (std::size_t i = 0; i < a.rds.size(); ++i) {
+        if (a.rds[i] != b.rds[i]) {
+            return Against("RDS byte " + std::to_string(i) + ":", static_cast<int>(a.rds[i]),
+                           static_cast<int>(b.rds[i]));
+        }
+    }
+    return "";
+}
+
+// The comparison the next test rests on: it names what differs with both values, and an unknown
+// figure differs from a known one but not from another unknown one.
+TEST(ReceiverOutput, TheComparisonNamesWhatDiffers) {
+    Blocks a;
+    a.mpx.assign(2, std::vector<float>(4, 0.25f));
+    a.level.assign(2, std::vector<float>(4, 70.0f));
+    a.received.resize(2);  // the first block's reception stays unknown
+    a.received[1].reception.fCarrierToNoise = 40.0f;
+    a.received[1].reception.fFrequencyErrorPpm = 2.0f;
+    a.rds = {1, 2, 3};
+    const auto changed = [&a](auto change) {
+        Blocks b = a;
+        change(b);
+        return Difference(a, b);
+    };
+    EXPECT_EQ(changed([](Blocks&) {}), "");
+    EXPECT_EQ(changed([](Blocks& b) { b.level[1][2] = 71.0f; }),
+              "block 1 sample 2: level 70 against 71");
+    EXPECT_EQ(changed([](Blocks& b) { b.mpx[0][3] = std::nextafter(0.25f, 1.0f); }),
+              "block 0 sample 3: MPX 0.25 against 0.25000003");
+    EXPECT_EQ(changed([](Blocks& b) { b.received[0].figures.nCount = 4; }),
+              "block 0: sample count 0 against 4");
+    EXPECT_EQ(changed([](Blocks& b) { b.received[0].figures.dSumOfSquares = 2.0; }),
+              "block 0: sum of squares 0 against 2");
+    EXPECT_EQ(changed([](Blocks& b) { b.received[1].reception.fCarrierToNoise = 40.5f; }), "");
+    EXPECT_EQ(changed([](Blocks& b) { b.received[1].reception.fCarrierToNoise = 40.75f; }),
+              "block 1: C/N 40 against 40.75");
+    EXPECT_NE(changed([](Blocks& b) {
+                  b.received[1].reception.fCarrierToNoise = CReception::kUnknown;
+              }),
+              "");
+    EXPECT_EQ(changed([](Blocks& b) { b.received[1].reception.fFrequencyErrorPpm = 3.0f; }),
+              "block 1: frequency error in ppm 2 against 3");
+    EXPECT_EQ(changed([](Blocks& b) { b.rds[1] = 7; }), "RDS byte 1: 2 against 7");
+    EXPECT_EQ(changed([](Blocks& b) { b.rds.pop_back(); }), "RDS bytes 3 against 2");
 }
 
 // Odd, random and tiny chunk sizes give exactly the blocks of whole 100 ms chunks, at a rate
@@ -127,6 +230,7 @@
         const Blocks whole = Receive(
             iq, [&] { return block; }, true, rate, block);
         ASSERT_GE(whole.mpx.size(), 18u) << rate;
+        ASSERT_FALSE(whole.rds.empty()) << rate;  // or equal RDS bits would say nothing
         std::mt19937 random(3);
         const Blocks odd = Receive(
             iq, [&] { return static_cast<int>(random() % 30001) | 1; }, true, rate, 30001);
